The Tech 3341 conformance tests obtain figures from the meter that they never compare with anything. For the tone sequences, the five-channel programme and the tone bursts, the reported highest momentary or short-term loudness could be wrong and the tests would still pass. In true-peak cases 15 to 19 the sample peaks are read and ignored, so nothing shows that the samples really miss the sine's peak where a case depends on it. These tests should hold those figures to the values their signals imply, for the whole stream and for a window over all of it where loudness is concerned.

The weakness lies in what the tests do with the answers they get. In the tone-sequence test, `BothFigures` fills `whole` and `window`, and the next two lines compare only `integrated`. `TRV7LoudnessFigures` also carries `maxMomentary` and `maxShortTerm`, and nothing there looks at them. A meter that reported those two as zero, or as the floor, would pass these cases, although momentary and short-term loudness are part of what Tech 3341 is about.

The true-peak cases have the same problem in a more awkward form. The query writes both `truePeaks` and `samplePeaks`, but only `truePeaks` is compared. The comment above the test says that the true peak reads the sine's peak and not the samples', yet the test never establishes that the two differ. If the signal began at phase 0 instead of 45 degrees in case 16, the samples would meet the -6 dBFS peak. A meter that merely returned the sample peak would then satisfy both bounds, -5.8 and -6.4.

Case 16 shows this with numbers. Its sine has a peak of -6 dBFS at a quarter of the sample rate, starting at 45 degrees, so every sample has the magnitude of the peak times sin 45 degrees. That is 3.0103 dB lower, or -9.0103 dBFS. Today this value lands in `samplePeaks` and is dropped. With the new comparison it must be within 0.001 dB of -9.0103, while the true peak must still reach at least -6.4. Together these two checks prove that the interpolation did the work.

The other sample peaks follow from the same arithmetic. In case 17 the samples reach sin 60 degrees, which gives -7.2494, and in case 18 they reach sin 67.5 degrees, which gives -6.6877. In case 19 they sit at 0 dBFS, as the comment in the table already says. Case 15 is the exception: at phase 0 and a quarter of the rate, one sample in each half period falls exactly on the peak, so its sample peak is -6.0. The existing comment claims that the peaks of all five cases fall between the samples, which is not true of case 15, so I correct it as well.

I put the sample peaks in the table as constants rather than computing them from `phaseDegrees` and `fraction` inside the loop. A formula in the test would have to find the largest sine value over one period, and it would be one more piece of logic that can be wrong. A stated number can be checked by hand next to the phase that produces it. The tolerance of 0.001 dB is far wider than the rounding of a 24-bit code or a 32-bit float at these levels, and far narrower than the smallest gap in the table, which is 0.6877 dB in case 18.

For the tone sequences, the expected maximum is not always the integrated loudness. Case 5 plays 20 s at -26, 20.1 s at -20 and 20 s at -26, and its integrated loudness is -23. The middle tone alone is long enough to fill both a 400 ms block and a 3 s block, so the highest momentary and the highest short-term loudness are both -20. At present neither value is examined. Afterwards both must be within 0.1 LU of -20, so a meter that confused a maximum with the integrated value would fail here.

That is why the table gets its own `highest` column instead of reusing `expected`. In cases 1 to 4 the two numbers coincide, because the -23 tone (or the -33 tone in case 2) is the loudest one and dominates the integrated figure. Each loudest tone lasts at least 20 s, so one value serves for both block lengths. The `constant` flag and the comparisons at the end of the stream stay as they are, because they exercise different queries.

The whole-stream maxima are probably kept as running values while the audio passes, whereas a window's maxima are recomputed from the kept steps. The header describes the two as separate paths, so checking only one would leave the other unprotected. A small helper, `ExpectHighest`, therefore takes both sets of figures. It has four separate comparisons, so a failure message names the exact field that is off.

The five-channel case currently asks only for the whole stream. Its programme is constant for 20 s, so its maxima should equal its integrated loudness of about -23. I use `BothFigures` there, which still requires `LoudnessResult::Measured` from `WholeStream` and adds the window query. The window's integrated loudness then gets the same check as the whole stream's. This case also has some value of its own, because a wrong surround weight in the window path alone would now show.

The tone bursts need more care. Only the case's own window length is a whole burst period, so only that maximum is -23. For case 9 a 400 ms block fits inside the 1.34 s loud part, and the highest momentary loudness is -20. I therefore select `maxShortTerm` or `maxMomentary` by `windowSteps`, as the loop just above already does for its query. These bursts also catch an exchange of the two fields, which the steady tones cannot do because both figures are equal there.

The abrupt starts and level changes excite the weighting filter briefly, and that could in principle raise a maximum above the steady level. At 1 kHz the transient is small and lasts a few milliseconds, so its share of even a 400 ms block is negligible next to 0.1 LU. In the bursts, every single value is already required to lie within 0.1 of -23 before the maximum is compared, so the reported maximum has to satisfy the same bound.

The result to pin down is simple: each loudness maximum agrees with its signal on both query paths, and each sample peak agrees with where the phase puts the samples. All existing comparisons remain at their present tolerances. The meter itself needs no change, because the new expectations follow from the signals and from the meaning that `TRV7LoudnessFigures` gives its fields.

@@ -71,6 +71,16 @@
               LoudnessResult::Measured);
 }
 
+// The highest momentary and short-term loudness, of the whole stream and of
+// the window: both read the loudest tone when it lasts 3 s or more.
+void ExpectHighest(const TRV7LoudnessFigures &whole, const TRV7LoudnessFigures &window, double expected)
+{
+    EXPECT_NEAR(whole.maxMomentary, expected, 0.1);
+    EXPECT_NEAR(whole.maxShortTerm, expected, 0.1);
+    EXPECT_NEAR(window.maxMomentary, expected, 0.1);
+    EXPECT_NEAR(window.maxShortTerm, expected, 0.1);
+}
+
 std::string Name(const Rate &r)
 {
     return std::to_string(r.rate) + "_" + r.format->name;
@@ -80,8 +90,9 @@
 {
 };
 
-// Cases 1 to 5: integrated loudness of stereo 1 kHz sequences; 1 and 2 also
-// read their momentary and short-term loudness at the end.
+// Cases 1 to 5: integrated loudness of stereo 1 kHz sequences, and their
+// highest momentary and short-term loudness, the loudest tone's; 1 and 2
+// also read their momentary and short-term loudness at the end.
 TEST_P(Tech3341, IntegratedLoudnessOfToneSequences)
 {
     struct Case
@@ -89,14 +100,15 @@
         int number;
         std::vector<Tone> tones;
         double expected;
-        bool constant;  // momentary and short-term read the same at the end
+        double highest;  // momentary and short-term alike
+        bool constant;   // momentary and short-term read `expected` at the end
     };
     const Case cases[] = {
-        {1, {{20.0, -23.0}}, -23.0, true},
-        {2, {{20.0, -33.0}}, -33.0, true},
-        {3, {{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}, -23.0, false},
-        {4, {{10.0, -72.0}, {10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}, {10.0, -72.0}}, -23.0, false},
-        {5, {{20.0, -26.0}, {20.1, -20.0}, {20.0, -26.0}}, -23.0, false},
+        {1, {{20.0, -23.0}}, -23.0, -23.0, true},
+        {2, {{20.0, -33.0}}, -33.0, -33.0, true},
+        {3, {{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}, -23.0, -23.0, false},
+        {4, {{10.0, -72.0}, {10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}, {10.0, -72.0}}, -23.0, -23.0, false},
+        {5, {{20.0, -26.0}, {20.1, -20.0}, {20.0, -26.0}}, -23.0, -20.0, false},
     };
     const Rate &r = GetParam();
     for (const Case &c : cases) {
@@ -107,6 +119,7 @@
         BothFigures(m, &whole, &window);
         EXPECT_NEAR(whole.integrated, c.expected, 0.1);
         EXPECT_NEAR(window.integrated, c.expected, 0.1);
+        ExpectHighest(whole, window, c.highest);
         if (c.constant) {
             double momentary, shortTerm;
             ASSERT_EQ(m.meter.MomentaryAt(StepTime(kOrigin, m.steps), &momentary), LoudnessResult::Measured);
@@ -128,9 +141,11 @@
     AppendSine(p, r.rate, 20.0, 1000.0, 0.0, {-28.0, -28.0, -24.0, -30.0, -30.0}, &phase);
     Measured m;
     Measure(m, p, r.rate, *r.format);
-    TRV7LoudnessFigures whole{};
-    ASSERT_EQ(m.meter.WholeStream(&whole, nullptr, nullptr, 0), LoudnessResult::Measured);
+    TRV7LoudnessFigures whole{}, window{};
+    BothFigures(m, &whole, &window);
     EXPECT_NEAR(whole.integrated, -23.0, 0.1);
+    EXPECT_NEAR(window.integrated, -23.0, 0.1);
+    ExpectHighest(whole, window, -23.0);
 }
 
 // Cases 9 and 12: tone bursts whose period is the short-term (3 s: 1.34 s
@@ -163,14 +178,26 @@
             ASSERT_EQ(result, LoudnessResult::Measured) << "step " << k;
             ASSERT_NEAR(lufs, -23.0, 0.1) << "step " << k;
         }
+        // The highest of those values, as the figures report it. The other
+        // window's is not -23: it holds no whole number of periods.
+        TRV7LoudnessFigures whole{}, window{};
+        BothFigures(m, &whole, &window);
+        if (c.windowSteps == kShortTermSteps) {
+            EXPECT_NEAR(whole.maxShortTerm, -23.0, 0.1);
+            EXPECT_NEAR(window.maxShortTerm, -23.0, 0.1);
+        } else {
+            EXPECT_NEAR(whole.maxMomentary, -23.0, 0.1);
+            EXPECT_NEAR(window.maxMomentary, -23.0, 0.1);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Tech3341, testing::ValuesIn(kRates),
                          [](const testing::TestParamInfo<Rate> &info) { return Name(info.param); });
 
-// Cases 15 to 19: sines at 48 kHz whose peaks fall between the samples;
-// the true peak reads the sine's peak, not the samples'.
+// Cases 15 to 19: sines at 48 kHz whose peaks fall between the samples (in
+// case 15, on them); the true peak reads the sine's peak, the sample peak
+// only what the samples reach.
 TEST(Tech3341TruePeak, SinesBetweenTheSamples)
 {
     struct Case
@@ -180,14 +207,15 @@
         double peakDb;
         double phaseDegrees;
         double expected;
+        double samplePeak;  // dBFS: the sine at the sample nearest its peak
     };
     const Case cases[] = {
-        {15, 1.0 / 4, -6.0, 0.0, -6.0},
-        {16, 1.0 / 4, -6.0, 45.0, -6.0},
-        {17, 1.0 / 6, -6.0, 60.0, -6.0},
-        {18, 1.0 / 8, -6.0, 67.5, -6.0},
+        {15, 1.0 / 4, -6.0, 0.0, -6.0, -6.0},
+        {16, 1.0 / 4, -6.0, 45.0, -6.0, -9.0103},   // sin 45
+        {17, 1.0 / 6, -6.0, 60.0, -6.0, -7.2494},   // sin 60
+        {18, 1.0 / 8, -6.0, 67.5, -6.0, -6.6877},   // sin 67.5
         // The samples at 0 dBFS, the sine's peak 3 dB above them.
-        {19, 1.0 / 4, 20.0 * std::log10(std::sqrt(2.0)), 45.0, 3.0},
+        {19, 1.0 / 4, 20.0 * std::log10(std::sqrt(2.0)), 45.0, 3.0, 0.0},
     };
     const uint32_t rate = 48000;
     for (const StatsFormat *format : {&kS24, &kF32}) {
@@ -207,6 +235,9 @@
             double truePeaks[2], samplePeaks[2];
             ASSERT_EQ(m.meter.QueryWindow(StepTime(kOrigin, 5), 40 * kStepTime, &window, truePeaks, samplePeaks, 2),
                       LoudnessResult::Measured);
+            // The samples lie where the case's phase puts them.
+            for (double sp : samplePeaks)
+                EXPECT_NEAR(sp, c.samplePeak, 0.001);
             for (double tp : truePeaks) {
                 EXPECT_LE(tp, c.expected + 0.2);
                 EXPECT_GE(tp, c.expected - 0.4);
